On Windows, `platform::OpenLibrary` cannot load a library whose own dependencies are installed next to it, unless that folder happens to be on the normal search path. The caller gets null even though every file is in place, which hurts tools that open plug-ins from arbitrary folders. When a library is given by its full path and a module cannot be found, dependencies lying in that library's own folder should be found too, whether the path is written with backslashes or forward slashes. Anything that loads today must keep loading exactly as it does now.

`OpenLibrary` converts the UTF-8 path to UTF-16, refuses an empty text and returns whatever `LoadLibraryW` returns. `LoadLibraryW` finds the named file by its full path, but the modules this file imports go through the standard search: the folder of the host executable, the system folders, the current folder and `PATH`. The folder of the library being opened is not part of that list. A library that ships with a helper DLL beside it therefore fails to load, although nothing is missing from the disk.

This matters because the function receives paths that have nothing to do with the host executable's folder. `tools/PluginHost.cpp` passes it a plug-in path, and the tuning client passes it a path under the common program files folder. In both cases the caller sees a null pointer and cannot tell a missing dependency from a missing library.

Windows has a documented answer: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` puts the folder of the named library where the executable's folder would be in the search. I don't want to use it for every call, though. It drops the executable's folder from the search, so a library that today finds its dependency beside the host could stop loading, and one with copies in both places would silently switch to the other copy. So I keep `LoadLibraryW` as the first attempt and try the altered search when that attempt fails with `ERROR_MOD_NOT_FOUND`. Whatever loads now takes the same route as before.

The check on the error code is deliberate. `ERROR_MOD_NOT_FOUND` covers both a missing file and a missing dependency, and the second is the case I am after. Other failures, such as a library built for the wrong architecture or one whose `DllMain` refuses, would not be helped by another search, and a retry could run initialisation code a second time for no benefit. When the library file itself is absent, the retry costs one more failed lookup and the answer is still null, which is acceptable for a call that is not made on the audio path.

The altered search has two conditions of its own. Its behaviour is undefined for a relative path, and the documentation asks for backslashes. `LoadFromOwnFolder` therefore takes its own copy of the path, turns each `/` into a backslash and then asks `IsFullPath` whether the text starts with a drive letter, a colon and a backslash, or with two backslashes for a network share. If neither holds, it returns null without calling the loader, so a relative name ends as it does today.

Take `C:\Plugins\Synth\Synth.dll`, which imports `Engine.dll` from the same folder, opened by a host in `C:\Host`. Under the present line, `LoadLibraryW` looks for `Engine.dll` in the standard places, fails, and the caller gets null. Under the new lines that first failure sets `ERROR_MOD_NOT_FOUND`, `IsFullPath` accepts the path, and the second attempt finds `Engine.dll` in `C:\Plugins\Synth`. The spelling `C:/Plugins/Synth/Synth.dll` reaches the second attempt in the same form. By contrast, `Synth.dll` and `C:Synth.dll` both fail `IsFullPath`, the latter because its third character is not a backslash.

I also considered `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` together with the default directories, which keeps the executable's folder in the search. It leaves out `PATH`, however, and needs an update on older Windows systems. The altered search still looks in the system folders and `PATH`, so it stays closer to what `LoadLibraryW` does. A library that needs one module from the host's folder and another from its own is still not served by either attempt, unless the first module is already loaded in the process.

A test should build a small library that imports a second one, place both in a folder outside the search path, and check that `OpenLibrary` succeeds with either kind of slash and that `FindSymbol` finds an export. It should also check that a full path to a missing file still gives null. The test process must not have the second library loaded already, because the loader would then reuse it and hide the failure.

@@ -1,10 +1,13 @@
-// Dynamic libraries (LoadLibraryW / GetProcAddress / FreeLibrary) and the place where the
-// tuning service installs its library.
+// Dynamic libraries (LoadLibraryW, with LoadLibraryExW for libraries that bring their own
+// dependencies / GetProcAddress / FreeLibrary) and the place where the tuning service
+// installs its library.
 #include "platform/Platform.h"
 
 #include "platform/win32/WindowsHeaders.h"
 
 #include "platform/win32/WideText.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -30,13 +33,40 @@
   return function;
 }
 
+// Whether a path written with backslashes names its folder in full: a drive and its root,
+// or a network share. Any other path depends on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  const wchar_t drive = path[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Loads a library and looks for the modules it depends on in its own folder, which takes
+// the place of the executable's folder in the search. The altered search is undefined for
+// a relative path and wants backslashes, so the copy is rewritten and checked first.
+HMODULE LoadFromOwnFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!IsFullPath(path)) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path) {
   if (path.empty()) return nullptr;
   const std::wstring wide = win32::WideFromUtf8(path);
   if (wide.empty()) return nullptr;
-  return LoadLibraryW(wide.c_str());
+  // The standard search goes first, so that a library it can load keeps the dependencies
+  // it has always had.
+  HMODULE library = LoadLibraryW(wide.c_str());
+  // This error stands for a missing dependency as well as for a missing file; the
+  // dependency may lie beside the library, where the standard search does not look.
+  if (library == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+    library = LoadFromOwnFolder(wide);
+  }
+  return library;
 }
 
 void* FindSymbol(void* library, const char* name) {
